When a login fails after the password has been accepted, for example because registering the session or the OnLoginSucess handler throws, the user sees the error but the engine stays half logged in. CurrentUser still names that user even if the login window is then cancelled, and the session's logged-users row can stay behind. Such a failure should leave nobody logged on and the row removed where the database allows it, with the original error still shown and the window open for another try. Separately, an exception raised while opening the password window from its menu action should reach the user as an error message instead of escaping into Qt.

The centre of the problem is entra. It assigns CurrentUser = user.user first and then runs steps that can fail: the forced password change through TrocaSenha(true), registraLogin, and the OnLoginSucess handler together with the storedPassword call that supplies one of its arguments. Only one unsuccessful outcome is undone today, namely TrocaSenha(true) returning false, which clears CurrentUser. An exception from any of these steps passes straight out of the function, and CurrentUser stays filled.

The user does see the error, because confirmaLogin runs its body inside comAviso, which catches the exception and shows its text. The accept call is skipped, so the login window stays open, and that part is right. What is wrong is the state behind the window: the engine holds a user whose login never completed. If he now cancels, Execute returns false because the dialog result is not Accepted, yet CurrentUser still carries a nonzero UserID. The return value and the member contradict each other.

The second remnant is in the database. The header says that IdLogon is this session's row of UCTABUSERSLOGGED and that Logoff removes that row. When registraLogin succeeds and OnLoginSucess then throws, the row has probably been written already. If the user confirms again, entra overwrites CurrentUser with a fresh value, and the old IdLogon is lost with it. The second attempt then presumably registers a second row, and the first can no longer be found through CurrentUser.

Take a concrete case: a user with UserID 7, no built-in password involved, and an OnLoginSucess handler that throws a std::runtime_error. Under the present lines the message appears, CurrentUser.UserID remains 7, and IdLogon remains whatever registraLogin stored. Cancelling the window gives false from Execute with UserID still 7. Under the new lines the same click shows the same message, but by then Logoff has been called for that IdLogon and CurrentUser.UserID is 0. Cancelling gives false with nobody logged on, and confirming again begins from a clean state.

The undo has two parts, and their order matters. Logoff has to run while CurrentUser still holds IdLogon, and only afterwards can CurrentUser be reset. I put both into a small helper in the anonymous namespace, desfazLogin, which takes the TUserControl by reference. Logoff and CurrentUser are public, so no new member is needed and the header stays as it is. The existing branch for a refused password change can use the same helper, which leaves one definition of what taking back a login means.

Logoff is called only when IdLogon is not empty. If the password window's factory throws, the login stops before registraLogin runs, so there is no row to remove and no reason to go to the database. I expect the value found by localiza to carry an empty IdLogon, since that is the member's default and the header describes it as belonging to the session. In the refused-change branch the outcome is therefore the same as now: CurrentUser is emptied and entra returns false.

The undo can itself fail. If registraLogin throws because the connection is gone, Logoff will quite likely throw for the same reason. Letting that second exception out would replace the first one, and the first is what explains the problem to the user. The helper therefore swallows whatever Logoff throws and still resets CurrentUser. In that case a row may remain in the table, which cannot be helped without a working database, but the in-memory state is correct.

I considered a scope guard, such as the one Qt offers, in place of a try block. It would run the undo from a destructor while the exception is still unwinding the stack. Logoff writes to the database, and the header mentions that writes can be deferred inside a transaction scope. Code of that sort sometimes checks std::uncaught_exceptions to decide between commit and rollback, so I would rather not call it during unwinding. Inside a catch block the exception counts as caught, and a bare throw afterwards passes the original on unchanged.

Another option is to set CurrentUser only after every step has passed. That does not work here, because TrocaSenha returns false for a UserID of 0, gravaTroca reads the id and names from CurrentUser, and the header promises that OnLoginSucess is raised with CurrentUser filled. Doing the cleanup in Execute, after the window closes, would also be too late: a second confirm in the same window would already have overwritten the first IdLogon. The undo belongs in entra, where the steps run.

The try block catches everything, not just std::exception, because the state has to be restored whatever type a handler throws. The rethrow keeps the type, so comAviso sees the same object and the user reads the same text as before. A login that completes does not touch the new path at all: registraLogin and OnLoginSucess run in the same order with the same arguments, and entra returns true.

One thing is deliberately not taken back. If the user replaces the built-in password successfully and registraLogin then throws, the new password stays stored. He has chosen it and been told that it was changed, so reverting it would be more surprising than keeping it. His next attempt simply needs the new password, and the window is still open for it.

The password action in BindActions is the same kind of omission on a smaller scale. The neighbouring slots for the users window and the log-off both go through comAviso, but the slot for senha calls TrocaSenha(false) directly. TrocaSenha does use comAviso for the save button, yet the call to the TrocaSenhaWindow factory sits outside it. If that factory throws, the exception leaves the slot and enters Qt's event handling, which is exactly what comAviso exists to prevent. With the call wrapped, the user gets an error box and the program carries on.

I leave TrocaSenha itself throwing rather than catching inside it. It is public and is also called directly, and entra depends on learning about the failure so that it can undo the login. If it swallowed the exception and returned false, a broken factory would look the same as a user who did not change his password. So the function stays as it is apart from a comment stating where its exceptions go, and the slot does the reporting.

Tests should pin the failure paths. With an OnLoginSucess that throws once, the first confirm should show the error, leave CurrentUser.UserID at 0 and leave no row for that session, while a second confirm should log in with a single row. Cancelling after the failure should make Execute return false with UserID 0. With a TrocaSenhaWindow factory that throws, a forced change should leave nobody logged on, and triggering the bound senha action should produce one error message and no escaping exception.

@@ -34,6 +34,25 @@
     }
 }
 
+// Takes back a login that stopped half way, so that CurrentUser says again that nobody is logged
+// on. It is also called from a catch block, where the exception being handled is the one the user
+// has to read; for that reason nothing that Logoff throws gets out of here.
+void desfazLogin(TUserControl &uc)
+{
+    // IdLogon names this session's logged-users row. It is empty when the login stopped before
+    // the session was registered, and then there is no row to remove.
+    if (!uc.CurrentUser.IdLogon.isEmpty()) {
+        try {
+            uc.Logoff();
+        } catch (...) {
+            // A database that failed the login can fail this too. The row then stays behind, but
+            // CurrentUser must still be cleared below.
+        }
+    }
+    // This comes after Logoff, which finds the row by CurrentUser's IdLogon.
+    uc.CurrentUser = {};
+}
+
 } // namespace
 
 // ---- login window -------------------------------------------------------------------------
@@ -68,7 +87,9 @@
     // Using w as the connection's context ties the slot to the window, which the unique_ptr
     // destroys when Execute returns.
     connect(w->botaoConfirma(), &QAbstractButton::clicked, w, [this, w] { confirmaLogin(*w); });
-    // Acceptance alone is not enough: entra must also have left a nonzero UserID.
+    // Acceptance alone is not enough: entra must also have left a nonzero UserID. The other way
+    // round, a login that failed inside the window has been taken back by entra, so cancelling
+    // after the error does not leave that user in CurrentUser.
     return ui::execModal(*w) == QDialog::Accepted && CurrentUser.UserID != 0;
 }
 
@@ -85,33 +106,47 @@
         } else if (user->inactive) {
             aviso(QStringLiteral("Atenção, seu login esta inativo"));
         } else if (entra(*user, window.senha())) {
+            // Only a complete login gets here. A failed one has already been taken back when its
+            // exception reaches comAviso, so the window stays open with nobody logged on and
+            // the next confirm starts from the beginning.
             window.m_podeFechar = true;
             window.accept();
         }
     });
 }
 
-// The user is in once the built-in password, if that is what he typed, has been replaced.
+// The user is in once three steps have passed: the built-in password, if that is what he typed,
+// has been replaced, the session is registered, and OnLoginSucess has returned. When one of them
+// throws, the login is taken back and the exception goes on to confirmaLogin.
 bool TUserControl::entra(const Found &user, const QString &senha)
 {
-    // CurrentUser is set before TrocaSenha runs, because TrocaSenha refuses a UserID of 0 and
-    // gravaTroca reads this user's id and name.
+    // CurrentUser is set before the steps run, because TrocaSenha refuses a UserID of 0,
+    // gravaTroca reads this user's id and name, and OnLoginSucess is raised with CurrentUser
+    // filled. Every way out of the steps other than success has to clear it again.
     CurrentUser = user.user;
     // With InitialLogin "SUPORTE" and InitialPassword "abc", typing "ABC" as SUPORTE counts as the
     // built-in password. The login is compared exactly, while the password ignores case. An empty
     // InitialPassword never matches.
     const bool embutida = !Settings.InitialPassword.isEmpty() && user.user.UserLogin == Settings.InitialLogin
                           && senha.toUpper() == Settings.InitialPassword.toUpper();
-    if (embutida && !TrocaSenha(true)) {
-        // Clearing CurrentUser keeps Execute's UserID check from passing and leaves the login
-        // window open.
-        CurrentUser = {};
-        return false;
-    }
-    registraLogin();
-    if (OnLoginSucess)
-        OnLoginSucess(*this, CurrentUser.UserID, CurrentUser.Privileged, CurrentUser.Email,
-                      storedPassword(CurrentUser.UserID), CurrentUser.UserName, CurrentUser.UserLogin);
+    try {
+        if (embutida && !TrocaSenha(true)) {
+            // Clearing CurrentUser keeps Execute's UserID check from passing, and returning false
+            // leaves the login window open.
+            desfazLogin(*this);
+            return false;
+        }
+        registraLogin();
+        if (OnLoginSucess)
+            OnLoginSucess(*this, CurrentUser.UserID, CurrentUser.Privileged, CurrentUser.Email,
+                          storedPassword(CurrentUser.UserID), CurrentUser.UserName, CurrentUser.UserLogin);
+    } catch (...) {
+        // The undo runs in this handler and not in a destructor, because Logoff writes to the
+        // database and should not do so while the stack is being unwound. A password that was
+        // already changed stays changed. The rethrow keeps the first error for the user.
+        desfazLogin(*this);
+        throw;
+    }
     return true;
 }
 
@@ -130,7 +165,11 @@
         if (UserWindow)
             comAviso(UserWindow);
     });
-    connect(senha, &QAction::triggered, this, [this] { TrocaSenha(false); });
+    // TrocaSenha guards only its save button. Making the window can throw as well, and here no
+    // caller but Qt would receive that exception.
+    connect(senha, &QAction::triggered, this, [this] {
+        comAviso([this] { TrocaSenha(false); });
+    });
     connect(logoff, &QAction::triggered, this, [this] {
         if (OnLogoff)
             comAviso(OnLogoff);
@@ -139,7 +178,9 @@
 
 bool TUserControl::TrocaSenha(bool forcar)
 {
-    // Returns false without a window when there is no factory or no one is logged on.
+    // Returns false without a window when there is no factory or no one is logged on. An exception
+    // from the factory is not turned into false but goes to the caller: entra takes the login
+    // back on it, and the slot in BindActions shows its text.
     if (!TrocaSenhaWindow || CurrentUser.UserID == 0)
         return false;
     const std::unique_ptr<UCTrocaSenhaWindow> window = TrocaSenhaWindow();
